The clipboard tests leave several promises of the clipboard unchecked. Pictures offered as an image and as SVG, blocks set and read without a stream, the largest allowed payload size, pasting into a stream that fails, and the end of change calls with their clipboard object have no test of their own. The check that an image replaces everything looks only for a block that was never there, so leftover text would pass. Please cover these cases and make that check meaningful, so that a regression in what other programs paste shows up in the tests.

The weakest spot is the image part of the test that covers text, images and the change call. It calls SetImage and then expects HasFormat(FFormat) to be false, with the comment that a setter replaces everything. The assertion just before SetImage is about the text "Карта №1", so the clipboard holds text at that moment, not a block of FFormat. The check therefore looks for something that had no chance to be there, and it says nothing about the text that should be gone.

A concrete case shows the gap. Suppose SetImage added the image beside the existing text instead of replacing it. HasImage would be true, the image would compare equal and HasFormat(FFormat) would be false, so every present check on that stretch would pass. With HasText expected to be false and AsText expected to be "", the same mistake fails twice. I keep the HasFormat check, because it is still correct, but I no longer let it carry the claim alone.

The other needs come from the contract of TClipboard and its helper functions. The class can place an image and an SVG document together with SetPicture, give the document back through Svg, and exchange blocks directly through SetBlock and GetBlock. CheckClipboardPayloadSize states the size limit. These are separate entry points, so tests that only copy and paste streams can stay green while one of them breaks.

For pictures, I start from the emptied clipboard and pin down the "none" answers first: a null image and an empty document. After SetPicture, both forms have to be present at once, because a reader takes whichever it prefers. I then put a plain image over the picture and expect Svg to be empty. Without that step, a leftover drawing could be pasted by a program that prefers SVG, although the user has just copied something else.

The picture test needs the same small image as the existing image test, so I move its construction into a helper, TestImage. It keeps the size of 3 by 2, Format_RGB32 and the colour 10, 20, 30, so the existing comparison means exactly what it means now. I also keep converting the returned image to Format_RGB32 before comparing, since the clipboard may return another pixel format.

For direct blocks, I use the payload 00 FF 80 00. The zero bytes catch code that treats the data as a terminated string, and the bytes above 0x7F catch a conversion through text. The output buffer starts with a longer text, so the check also shows that GetBlock replaces the contents rather than overwriting the front of them. The clipboard holds text beforehand, which makes the expectation that SetBlock removes the text a real one.

Two neighbouring cases belong in the same test. Asking for a format that is absent must return false and leave the buffer holding the four bytes read before. Setting an empty payload must still produce a block: the format is present, GetBlock returns true and the buffer ends up empty. That keeps "an empty block" distinct from "no block", which a careless emptiness test in the implementation would merge.

The damaged data test already places a prefix that announces nine bytes with three bytes after it, and it expects the target stream to stay at size 0. I extend it with a direct GetBlock call on the same data. The buffer begins as "kept", and after the refused read it must still be "kept". This reuses the existing damaged data instead of building a second copy of it.

For the size limit, I check numbers rather than real payloads, because a test that allocates two gigabytes would be slow and could fail for lack of memory. Zero and 2147483647 are accepted, and 2147483648 raises EClipboardError. I add 4294967299, which is 2^32 + 3: cut down to 32 bits it becomes 3 and looks harmless, so this value catches a narrowing that happens before the comparison. I leave negative sizes out, because the contract speaks only of an upper bound.

Pasting is documented to return false when anything fails, and that includes the target stream. A TMemoryStream cannot easily be made to refuse a few bytes, so I write a small TStream subclass, TFullStream, whose Write always raises EWriteError. It counts the attempts, because a bare false could also mean that the block was never found. At least one attempted write shows that the failure came from the stream. I do not demand exactly one, since the contract does not say how many writes the paste makes.

After the failed paste I paste the same block into a memory stream and expect "payload". A failure on the receiving side should not cost the user the copied data. I make no claim about the contents of the failing target, because the contract allows a stream to hold part of the payload after a failure.

The copy test covers an empty stream with a size of -1 and a stream of three bytes with a size of 0. It misses the combination of the two: a stream that has data but stands at its end. At the point where the size 0 call is made, the stream has just been written, so its position is already 3. Asking for the rest there means asking for no bytes, and the text "before" must survive. One more call before the existing Seek covers this, and the checks at the end of the test already judge the result.

The change calls are promised to end with the object that registered them. I register a handler in an inner scope and change the clipboard through another TClipboard, which also confirms that the contents are watched rather than the calls on one object. I expect at least one call there, because a platform may signal a change more than once. Once the watcher is destroyed, a further change must leave the counter alone. Otherwise a destroyed window could still have its handler called.

That last check passes trivially if the second SetAsText does nothing, so I also read the text back and expect "unwatched". The comment at the top of the tests needs to follow as well: it should mention pictures, and it should say that the block tests also work on sizes and that the check for former content applies where there is something to keep. All of this relies on documented behaviour, so the clipboard code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests clipboard formats, the length-prefixed blocks that carry private data, and copying between
- * streams and the clipboard. The block tests work on plain byte vectors; the others go through the
- * application's clipboard, which the fixture empties before and after each test. Failure cases
- * also check that the clipboard, the target stream or the output buffer keeps its former content.
+ * Tests clipboard formats, the length-prefixed blocks that carry private data, copying between
+ * streams and the clipboard, and the text, images and pictures it holds. The block tests work on
+ * plain byte vectors and sizes; the others go through the application's clipboard, which the
+ * fixture empties before and after each test. Failure cases that put a clipboard, a target stream
+ * or an output buffer at stake also check that one of them keeps its former content.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -31,6 +32,30 @@
 {
     return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
 }
+
+// A small image of one colour, in the pixel format the tests compare in.
+QImage TestImage()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    return image;
+}
+
+// A stream that raises on every write, as on a full disk, and counts the attempts.
+class TFullStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t) override
+    {
+        ++FWrites;
+        throw EWriteError();
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    int Writes() const { return FWrites; }
+
+private:
+    int FWrites = 0;
+};
 
 TEST(ClipboardFormat, NamesGiveStablePrivateMimeTypes)
 {
@@ -81,6 +106,17 @@
     }
 }
 
+TEST(ClipboardFormat, PayloadSizesAreCheckedAtTheLimitOfTheLength)
+{
+    // Only the numbers are checked, so the test needs no two gigabytes of memory.
+    const int64_t limit = (int64_t{1} << 31) - 1;
+    EXPECT_NO_THROW(CheckClipboardPayloadSize(0));
+    EXPECT_NO_THROW(CheckClipboardPayloadSize(limit));
+    EXPECT_THROW(CheckClipboardPayloadSize(limit + 1), EClipboardError);
+    // Cut down to 32 bits this size would be 3 and look harmless.
+    EXPECT_THROW(CheckClipboardPayloadSize((int64_t{1} << 32) + 3), EClipboardError);
+}
+
 class ClipboardTest : public testing::Test {
 protected:
     void SetUp() override { TClipboard().Clear(); }
@@ -122,6 +158,30 @@
     EXPECT_EQ(Text(second), "header");
 }
 
+TEST_F(ClipboardTest, BlocksAreSetAndReadWithoutAStream)
+{
+    TClipboard clipboard;
+    clipboard.SetAsText("before");
+    // Zero bytes and bytes above 0x7F must come back as they are.
+    const std::vector<uint8_t> payload{0x00, 0xFF, 0x80, 0x00};
+    clipboard.SetBlock(FFormat, payload);
+    EXPECT_FALSE(clipboard.HasText()); // the block replaces the text
+    // The buffer starts longer than the payload, so leftovers at its end would show.
+    std::vector<uint8_t> read = Bytes("longer than the payload");
+    EXPECT_TRUE(clipboard.GetBlock(FFormat, read));
+    EXPECT_EQ(read, payload);
+
+    // An absent format leaves the buffer alone.
+    EXPECT_FALSE(clipboard.GetBlock(RegisterClipboardFormat("Another Format"), read));
+    EXPECT_EQ(read, payload);
+
+    // An empty payload is still a block, unlike an absent one.
+    clipboard.SetBlock(FFormat, {});
+    EXPECT_TRUE(clipboard.HasFormat(FFormat));
+    EXPECT_TRUE(clipboard.GetBlock(FFormat, read));
+    EXPECT_TRUE(read.empty());
+}
+
 TEST_F(ClipboardTest, NothingToCopyLeavesTheClipboardAndFailedCopiesRaise)
 {
     TClipboard clipboard;
@@ -131,6 +191,8 @@
     TMemoryStream some;
     some.WriteBuffer("abc", 3);
     CopyStreamToClipboard(FFormat, some, 0);
+    // The stream stands at its end after the write, so the rest of it is nothing as well.
+    CopyStreamToClipboard(FFormat, some, -1);
     // Goes back to the start so that three bytes are available and asking for four is what fails.
     some.Seek(0, soBeginning);
     EXPECT_THROW(CopyStreamToClipboard(FFormat, some, 4), EReadError); // fewer bytes than asked
@@ -159,6 +221,60 @@
     EXPECT_TRUE(clipboard.HasFormat(FFormat));
     EXPECT_FALSE(PasteStreamFromClipboard(FFormat, target));
     EXPECT_EQ(target.Size(), 0);
+    std::vector<uint8_t> payload = Bytes("kept");
+    EXPECT_FALSE(clipboard.GetBlock(FFormat, payload));
+    EXPECT_EQ(payload, Bytes("kept"));
+}
+
+TEST_F(ClipboardTest, AStreamThatFailsMakesThePasteReturnFalse)
+{
+    TClipboard clipboard;
+    clipboard.SetBlock(FFormat, Bytes("payload"));
+    TFullStream full;
+    bool pasted = true;
+    EXPECT_NO_THROW(pasted = PasteStreamFromClipboard(FFormat, full));
+    EXPECT_FALSE(pasted);
+    // The block was found and sound: it is the stream that refused it.
+    EXPECT_GE(full.Writes(), 1);
+    // The clipboard keeps the block for another attempt.
+    TMemoryStream target;
+    EXPECT_TRUE(PasteStreamFromClipboard(FFormat, target));
+    EXPECT_EQ(Text(target), "payload");
+}
+
+TEST_F(ClipboardTest, PicturesAreOfferedAsAnImageAndAsSvg)
+{
+    TClipboard clipboard;
+    EXPECT_TRUE(clipboard.Image().isNull());
+    EXPECT_TRUE(clipboard.Svg().isEmpty());
+
+    const QImage image = TestImage();
+    const QByteArray svg("<svg width=\"3\" height=\"2\"/>");
+    clipboard.SetPicture(image, svg);
+    EXPECT_TRUE(clipboard.HasImage());
+    EXPECT_EQ(clipboard.Image().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(clipboard.Svg().toStdString(), svg.toStdString());
+
+    // A plain image must not leave the old drawing for readers that prefer SVG.
+    clipboard.SetImage(image);
+    EXPECT_TRUE(clipboard.HasImage());
+    EXPECT_TRUE(clipboard.Svg().isEmpty());
+}
+
+TEST_F(ClipboardTest, ChangeCallsEndWithTheirClipboardObject)
+{
+    int changes = 0;
+    {
+        TClipboard watcher;
+        watcher.SetOnChange([&] { ++changes; });
+        // The change comes through another object: the contents are what is watched.
+        TClipboard().SetAsText("watched");
+        EXPECT_GE(changes, 1);
+    }
+    const int seen = changes;
+    TClipboard().SetAsText("unwatched");
+    EXPECT_EQ(TClipboard().AsText(), "unwatched");
+    EXPECT_EQ(changes, seen);
 }
 
 TEST_F(ClipboardTest, TextImagesAndTheChangeCall)
@@ -172,13 +288,15 @@
     EXPECT_FALSE(clipboard.HasImage());
     EXPECT_EQ(clipboard.AsText(), "Карта №1");
 
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    const QImage image = TestImage();
     clipboard.SetImage(image);
     EXPECT_TRUE(clipboard.HasImage());
     // Both images are compared in one pixel format, since the clipboard may return another one.
     EXPECT_EQ(clipboard.Image().convertToFormat(QImage::Format_RGB32), image);
-    EXPECT_FALSE(clipboard.HasFormat(FFormat)); // a setter replaces everything
+    // A setter replaces everything, here the text set above.
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_EQ(clipboard.AsText(), "");
+    EXPECT_FALSE(clipboard.HasFormat(FFormat));
 
     // A lower bound, because a platform may signal one change more than once.
     EXPECT_GE(changes, 2);
